The related-objects pop-up cannot be worked properly from the keyboard. Every row that becomes current counts as chosen, so a cursor key that moves the list opens an object or jumps in the history before the reader reaches the wanted row. The window has no key of its own to close it.

Up, Down, Page Up, Page Down, Home and End should move the current row without choosing it. Typing a character should go to the next row whose text begins with it, ignoring the case of plain letters. Enter should choose the current row, if it has text, and Escape should close the pop-up. Mouse clicks must keep choosing at once.

The trouble starts in the SelezioneItem handler that Wire assigns. It takes the row number, the prefix and the code and hands them straight to ListaZEL_SelezioneItem. The list raises SelezioneItem whenever a row with text becomes current, whatever made it current. For a mouse click that is right, because pointing at a row and choosing it are the same act. For a cursor key it is wrong, because the reader is only passing over the row.

Take a list of five rows with no current row, whose third row is the one the reader wants. Under the present lines the first Down that reaches the list makes row 1 current, SelezioneItem arrives with index 1, and the handler passes it on as a choice. With the action that opens objects, the object of row 1 opens and rows 2 and 3 are never reached. With the new lines the same Down only makes row 1 current, two more reach row 3, and Enter then passes index 3 with the prefix and code of row 3.

The second gap is at the window. Design sets the border, the task bar and the control box, and the window neither previews keys nor assigns key events. With no border and no control box there is nothing on it to close it with, and the usual way out is to give the activation to another window. Escape is the natural key for a pop-up of this sort.

My first thought is to highlight a row myself by writing its state with SetStatoItem and leaving the current row alone. I reject it, because I would then have to scroll the list so that the highlighted row shows, and the list offers no obvious call for that in stored mode. PremutoTastoCursore is the list's own answer to the four cursor keys, so I let it move the current row and only hold back the choice that follows.

Holding back needs one piece of state: whether a key is moving the row at this moment. PremutoTastoCursore raises the selection's events during the call, so a flag raised before the call and lowered after it is enough. A small scope object does this, so the flag also goes down on an early return or an exception. A flag left up would make later mouse clicks do nothing, which is worse than the fault I am curing.

The flag is created in Wire and shared by the lambdas. Wire runs at every load, so each loaded window starts with a fresh flag. This keeps the state next to the three lambdas that use it and leaves the class's interface as it is. The lambdas can still reach ListaZEL_SelezioneItem, because they are written inside a member function.

The keys have to be caught at the window before the list handles them, otherwise the list would still move outside the flag and choose. That is why Design turns KeyPreview on and why a handled key is set to 0. I expect the forms layer to treat a zeroed key as consumed, as the old toolkit did, and this deserves a direct test with the focus on the list.

Home and End are not among the keys the list says it handles, so I turn them into single steps. The distance is taken from the current row to the target, the direction is fixed at the start, and Up or Down is sent that many times. With 80 rows and row 3 current, End sends 77 Downs and Home sends 2 Ups. The number of steps is fixed beforehand, so the loop ends even if the list refuses to move. An empty list leaves the target out of range and nothing is sent.

The same stepping serves the typed character. The search starts at the row after the current one, wraps round and ends on the current row itself. With Alba, Bosco, Alpi, Campo and Duomo and row 1 current, typing a goes to row 3, and typing it again wraps to row 1. When no row matches, the key is left untouched. The comparison folds case through std::toupper on the first byte, which settles plain letters. Only characters from 33 to 126 are taken, so accented initials are not searched for.

Enter reads ItemCorrente and goes on only if that row lies between 1 and NumItem and has text. The text check follows the list's own rule, which raises SelezioneItem only for rows with text. The values come from CDCollegati and ItemDataStringa, because those are the fields that the SelezioneItem event delivers in the positions the handler calls prefisso and codice. Enter therefore ends in the same ListaZEL_SelezioneItem as a click, with the same meaning for every action value. If there is nothing to choose, Enter is passed on as before.

The choice may run the loop, and the window may be unloaded and even loaded again during it. Loading again runs Wire, which replaces the very lambda that is running. For this reason Enter clears the key before it chooses, and the choice is the last thing the handler does: nothing captured is read after it. The two strings are temporaries that live until the call returns.

Escape uses UnloadFormPerBacoSP4 and not a direct Unload, since the key handler is itself running inside the window. The unload is then queued, as it is for the other ways this window closes, and the normal unload work should follow from there. I would check that losing the activation while the unload is already queued stays harmless, which is probably so.

Clicks do not touch the flag, so SelezioneItem reaches ListaZEL_SelezioneItem immediately, exactly as now. Code that makes a row current by calling the list directly, without a key going through the window, also keeps its present effect. What a user will notice is that the cursor keys stop opening things, which is the purpose.

Tests should pin the flag from both sides: Down must open nothing, and a click straight after it must still choose. Enter should be checked for both the object and the history action, and with no current row, where it must do nothing. Home and End need a list longer than the window, and an empty list as well. Escape should leave the pop-up unloaded once the queue has run. The step from no current row with Up depends on the list, so I would look at that case too.

@@ -2,7 +2,11 @@
 #include "shell/FrmListaGenerica.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/CodaUnload.h"
 #include "common/FailureProtocol.h"
@@ -27,9 +31,10 @@
 // Runs the related-objects pop-up from its sizing to its deferred closing. ListaZEL loads the
 // window on demand, AutosizeDaDimensioniLista fits the window to the list, and Form_Resize then
 // fits the list inside the frame. A chosen row reaches ListaZEL_SelezioneItem, which by m_azione
-// opens an object through ApriOggetto or moves in the history. Losing the activation queues the
-// unload, and Form_Unload gives the linked button back its state and starts the main window's
-// timer.
+// opens an object through ApriOggetto or moves in the history. From the keyboard the cursor keys,
+// Home, End and a typed character only move the current row, and Enter chooses it. Losing the
+// activation or pressing Escape queues the unload, and Form_Unload gives the linked button back
+// its state and starts the main window's timer.
 int TwipsPerPixel() { return forms::Application::Get().TwipsPerPixel(); }
 
 // The main window when it is loaded; the pop-up and its list belong to it.
@@ -41,6 +46,58 @@
     return IsFinestraLoaded(&principale) ? &principale : nullptr;
 }
 
+// The key codes the pop-up answers to.
+constexpr int kTastoInvio = 13;
+constexpr int kTastoEsc = 27;
+constexpr int kTastoPaginaSu = 33;
+constexpr int kTastoPaginaGiu = 34;
+constexpr int kTastoFine = 35;
+constexpr int kTastoInizio = 36;
+constexpr int kTastoSu = 38;
+constexpr int kTastoGiu = 40;
+
+// While one of these lives, a key is moving the list's current row: the flag is up, and the
+// SelezioneItem the move raises chooses nothing. The flag goes down however the move ends, or the
+// next click would choose nothing either.
+class MossaDaTastiera {
+public:
+    explicit MossaDaTastiera(std::shared_ptr<bool> in_corso) : m_in_corso(std::move(in_corso)) { *m_in_corso = true; }
+    ~MossaDaTastiera() { *m_in_corso = false; }
+    MossaDaTastiera(const MossaDaTastiera&) = delete;
+    MossaDaTastiera& operator=(const MossaDaTastiera&) = delete;
+
+private:
+    std::shared_ptr<bool> m_in_corso;
+};
+
+// Takes the current row to `meta` by the list's own Up and Down, so that the list scrolls as it
+// does for those keys. The steps are counted beforehand: from row 3 to row 80 they are 77, and
+// they end there even if the list stops moving.
+void PortaSuRiga(lists::ListaZEL2001& lista, const std::shared_ptr<bool>& in_corso, std::int32_t meta) {
+    if (meta < 1 || meta > lista.NumItem()) return;
+    const MossaDaTastiera mossa(in_corso);
+    const std::int32_t partenza = std::max(0, lista.ItemCorrente());
+    const int tasto = meta < partenza ? kTastoSu : kTastoGiu;
+    for (std::int32_t passi = std::abs(meta - partenza); passi > 0; --passi) {
+        if (!lista.PremutoTastoCursore(tasto, 0)) return;
+    }
+}
+
+// The next row whose text begins with `carattere`, whatever its case; 0 when there is none. The
+// search starts after the current row and wraps round, so that typing the same character again
+// goes through all the rows that begin with it.
+std::int32_t RigaConIniziale(lists::ListaZEL2001& lista, int carattere) {
+    const std::int32_t righe = lista.NumItem();
+    const std::int32_t partenza = std::max(0, lista.ItemCorrente());
+    const int cercato = std::toupper(carattere);
+    for (std::int32_t passo = 1; passo <= righe; ++passo) {
+        const std::int32_t riga = (partenza + passo - 1) % righe + 1;
+        const std::string testo = lista.testo(riga);
+        if (!testo.empty() && std::toupper(static_cast<unsigned char>(testo.front())) == cercato) return riga;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FrmListaGenerica::FrmListaGenerica() : forms::Form("FrmListaGenerica") { SetName("FrmListaGenerica"); }
@@ -53,6 +110,8 @@
     SetBorderStyle(0);
     SetShowInTaskbar(false);
     SetControlBox(false);
+    // The window sees the keys before the list, which would choose each row a cursor key reaches.
+    SetKeyPreview(true);
     SetVisible(false);
     SetBackColor(0x000000);
     m_lista = Add<lists::ListaZEL2001>("ListaZEL");
@@ -63,10 +122,68 @@
     Resize = [this] { Form_Resize(); };
     Deactivate = [this] { Form_Deactivate(); };
     OnUnload = [this](int&) { Form_Unload(); };
+    // Up while a key moves the current row; each loading of the window has its own.
+    const auto mossa_in_corso = std::make_shared<bool>(false);
+    KeyDown = [this, mossa_in_corso](int& key_code, int shift) {
+        RunStep("Form_KeyDown", [&] {
+            lists::ListaZEL2001& lista = *m_lista;
+            const int tasto = key_code;
+            switch (tasto) {
+                case kTastoSu:
+                case kTastoGiu:
+                case kTastoPaginaSu:
+                case kTastoPaginaGiu: {
+                    key_code = 0;
+                    if (lista.NumItem() < 1) return;
+                    const MossaDaTastiera mossa(mossa_in_corso);
+                    if (!lista.PremutoTastoCursore(tasto, shift)) return;
+                    break;
+                }
+                case kTastoInizio:
+                    key_code = 0;
+                    PortaSuRiga(lista, mossa_in_corso, 1);
+                    break;
+                case kTastoFine:
+                    key_code = 0;
+                    PortaSuRiga(lista, mossa_in_corso, lista.NumItem());
+                    break;
+                case kTastoInvio: {
+                    const std::int32_t riga = lista.ItemCorrente();
+                    // A row without text is never chosen, as with the mouse.
+                    if (riga < 1 || riga > lista.NumItem() || lista.testo(riga).empty()) return;
+                    key_code = 0;
+                    // The choice may run the loop, and a new loading would replace this very
+                    // handler: nothing is touched after it.
+                    ListaZEL_SelezioneItem(riga, lista.CDCollegati(riga), lista.ItemDataStringa(riga));
+                    break;
+                }
+                case kTastoEsc:
+                    key_code = 0;
+                    // Queued, because this handler is still running inside the window.
+                    UnloadFormPerBacoSP4(*this);
+                    break;
+                default:
+                    break;
+            }
+        });
+    };
+    KeyPress = [this, mossa_in_corso](int& key_ascii) {
+        RunStep("Form_KeyPress", [&] {
+            // Enter, Escape and the space are below 33.
+            if (key_ascii < 33 || key_ascii > 126) return;
+            const std::int32_t riga = RigaConIniziale(*m_lista, key_ascii);
+            if (riga == 0) return;
+            key_ascii = 0;
+            PortaSuRiga(*m_lista, mossa_in_corso, riga);
+        });
+    };
     // Of the seven values the list sends, only the row number, the prefix and the code are passed
     // on.
-    m_lista->SelezioneItem = [this](std::int32_t index, std::int32_t, const std::string&, std::int16_t,
-                                    const std::string& prefisso, double, const std::string& codice) {
+    m_lista->SelezioneItem = [this, mossa_in_corso](std::int32_t index, std::int32_t, const std::string&,
+                                                    std::int16_t, const std::string& prefisso, double,
+                                                    const std::string& codice) {
+        // A row that a key only passes over is not chosen; Enter chooses it.
+        if (*mossa_in_corso) return;
         ListaZEL_SelezioneItem(index, prefisso, codice);
     };
 }
